The pace measured for an upload can be wrong, because it counts reports that show no progress. If a report inside the measuring time is lower than one before it, the regained part counts as fresh movement and the pace looks too fast. Reports that repeat a whole body while the answer is awaited stretch the pace, and a report with an older time pulls the clock back. Holds are reckoned from this pace, so they end too early or last too long. The pace should reflect only real progress, over the time until the body is whole. Steadily rising reports should measure as before.

`TransferPace::report` keeps two points: a start, made of `startTime_` and `startFraction_`, and an end, made of `lastTime_` and `last_`. `wholeBodySeconds` divides the time between them by the fraction moved between them. That is sound as long as both points describe the same steady advance. The trouble is that `report` treats the two points differently, and it assumes that every call brings a later time and at least as much of the body as the call before it.

The first mismatch is in the fraction. `last_` goes through `std::max`, so it never falls, but `startFraction_` takes the reported value as it comes. When a report inside `kPaceMeasuringTime` is lower than an earlier one, the start drops while the end keeps the higher value. The difference between them then contains a part of the body that was handed over before the start, and `moved` counts it as if it had crossed within the span.

Take reports of 0.30 at 0 s, 0.10 at 0.5 s and 0.50 at 3 s. Under the present lines the start is 0.10 at 0.5 s, so 0.4 moves in 2.5 s and the whole body is said to take 6.25 s. Only 0.2 of it is past the furthest point already reached. With the start kept at 0.30, the same reports give 2.5 s over 0.2, which is 12.5 s.

This error goes in the harmful direction. `lateCopyHold` multiplies the pace by the handed part and by `kLateCopyPaceMargin`, which is 2, and then adds `kLateCopyStoring`, which is 10 s. With half the body handed, 6.25 s gives a hold of 17 s, while 12.5 s gives 23 s. A hold that is too short lets the row go out again while a copy of it may still be crossing, which is exactly what the hold exists to prevent.

The second mismatch is in the time. `lastTime_` moves on every finite report, including those that repeat 1.0 after the whole body was handed over. From then on the transfer is waiting for its answer, and that wait says nothing about how fast the body went. Whether the session repeats a finished fraction while it waits still has to be checked, but `report` makes no demand that each call bring progress, so it should cope.

Take 0.0 at 0 s, 0.10 at 1 s and 1.0 at 10 s. That is 0.9 in 9 s, so 10 s for the whole body. If 1.0 is reported again at 100 s, the present lines stretch the span to 99 s and answer 110 s. For a failure the service answered, where nearly the whole body counts as a part, the hold becomes 230 s instead of 30 s. After the change the second report of 1.0 alters nothing, and the answer stays at 10 s.

The third case is a report whose time is older than the last one. `SharedTransferPace::report` receives `monotonicNow` as an argument and takes the lock afterwards, so two threads could read the clock in one order and arrive in the other. One transfer probably reports from a single thread, so this should be rare. Still, with reports of 0.10 at 1 s and 0.50 at 5 s, after a first one at 0 s, a late 0.40 stamped 4 s shortens the span to 3 s and turns 10 s into 7.5 s.

An older time matters more once the start follows the furthest fraction. A late report stamped inside the measuring time would set the start to an early moment together with everything handed so far, and the measured movement would vanish. So I take the later of `lastTime_` and the reported time as the moment of each report after the first. The first report has nothing before it and keeps its own time, because `lastTime_` is then only its initial zero.

The order of the steps in `report` then settles the rest. Non-finite values are dropped first, as now. If `last_` is already whole, the report returns before it touches anything. Otherwise the moment and the furthest fraction are brought up to date, and only then does the start move, if the measuring time is still running. It takes its fraction from `last_`, so both points use the same measure. The report that first reaches 1.0 still sets the end, as it must.

I considered correcting this in `wholeBodySeconds` instead, but by then the useful information is gone: it sees only the two points, not when the body became whole. Ignoring every report that brings no new fraction would also be wrong. A transfer stalled at half its body really is slow, and its time should go on counting until the body is whole. Only the wait after the last byte is not transfer time, so the cut-off belongs at a whole body and nowhere earlier.

One edge deserves a note. If the body becomes whole less than a second after the start is fixed, the span stays below `kPaceMeasuringTime` and no pace is ever measured. Today a repeated 1.0 could later lengthen that span into a number, but it would be built mostly from waiting. An empty result is the honest one, and `lateCopyHold` already has a path for an unmeasured pace: `wholeBodyHold` for a whole body and `lateCopyWindow` for a part.

The whole-body hold does not lose its allowance for the service's answer. `lateCopyHold` takes the larger of the hold at the measured pace and `wholeBodyHold`, and the latter includes the reply wait. I say so in the comment there, because the measured pace now clearly covers the sending only. `holdsForTheCrossing` and the pace should also agree on what a whole body is, so both use one small check, and the result of `holdsForTheCrossing` stays the same.

`SharedTransferPace::report` keeps its rule: due once a pace exists, at most once per `kPaceRecordingInterval`. After a whole body the value no longer changes, yet a later repeat can still answer true. I keep that on purpose. The report that completes the body may fall within the interval after the previous recording, and a later one then gives the caller its chance to record the settled pace. Suppressing equal values would need more state, which this class does not have.

Tests should pin the three examples by value: 12.5 s after the lower report in the measuring time, 10 s after 1.0 is repeated at 100 s, and 10 s after the late report stamped 4 s. A body that is whole within a second of the start should give an empty pace even after repeats. A stall at half the body should still lengthen the pace. For rising fractions with rising times that end at their first 1.0, both points get the values they get today, so the results must not move.

@@ -3,7 +3,8 @@
  * transfer's pace. `lateCopyHold` picks a whole body's hold or a partial one, scaled by the
  * measured pace when one exists. `nextHeldCheck` spaces the rechecks within a hold. The failure
  * readers all look through terminal wrappers to the transport's UploadError. TransferPace turns
- * progress reports into seconds per whole body; SharedTransferPace guards it with a mutex and
+ * progress reports into seconds per whole body, counting only progress past the furthest point
+ * reached and only the time until the body is whole; SharedTransferPace guards it with a mutex and
  * rate-limits its recording.
  */
 #include "uploads/in_flight.h"
@@ -27,6 +28,21 @@
     // A non-finite fraction counts as the whole body; others are clamped, so 1.3 becomes 1.0 and
     // -0.2 becomes 0.
     return std::isfinite(handedFraction) ? std::clamp(handedFraction, 0.0, 1.0) : 1.0;
+}
+
+bool isWhole(double clampedFraction) {
+    // The one reading of "every byte left", for the hold's kind and for the end of the pace's
+    // measuring alike. Fractions are clamped before they get here, so a whole body is 1.0.
+    return clampedFraction >= 1.0;
+}
+
+std::chrono::nanoseconds reportMoment(const std::optional<std::chrono::nanoseconds>& firstReport,
+                                      std::chrono::nanoseconds lastReport, std::chrono::nanoseconds monotonicNow) {
+    // The first report counts from its own time: there is none before it.
+    if (!firstReport) return monotonicNow;
+    // The clock is read before the report is taken in, so a report can arrive after a later one.
+    // It then counts at the later one's time: 4 s arriving after 5 s counts as 5 s.
+    return std::max(lastReport, monotonicNow);
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
 
 std::chrono::seconds longestLateCopyHold() { return std::max(longestLateCopyWindow(), wholeBodyHold(std::nullopt)); }
 
-bool holdsForTheCrossing(double handedFraction) { return handedPart(handedFraction) >= 1.0; }
+bool holdsForTheCrossing(double handedFraction) { return isWhole(handedPart(handedFraction)); }
 
 std::chrono::seconds lateCopyHold(double handedFraction, std::optional<double> wholeBodySeconds,
                                   std::optional<std::uint64_t> bodyBytes) {
@@ -61,7 +77,9 @@
     // Rounded up to whole seconds (a rounding error in the pace aside).
     const auto atPace = kLateCopyStoring + std::chrono::seconds(static_cast<std::int64_t>(std::ceil(travel - 1e-9)));
     // The pace a whole body's acknowledgements showed may be the first
-    // hop's: never less than its crossing of the slow uplink.
+    // hop's: never less than its crossing of the slow uplink. That pace
+    // covers the sending only; the wait for the answer is allowed for by
+    // `wholeBodyHold`.
     return whole ? std::max(atPace, wholeBodyHold(bodyBytes)) : atPace;
 }
 
@@ -170,21 +188,37 @@
 void TransferPace::report(std::chrono::nanoseconds monotonicNow, double handedFraction) {
     // Non-finite reports are dropped entirely; they do not even start the measuring time.
     if (!std::isfinite(handedFraction)) return;
-    handedFraction = std::clamp(handedFraction, 0.0, 1.0);
-    if (!first_) first_ = monotonicNow;
+    // Once the whole body is handed over the pace is settled: a later report only shows the wait
+    // for the answer, which is no part of the body's travel. A stall before that still counts.
+    if (isWhole(last_)) return;
+
+    const auto moment = reportMoment(first_, lastTime_, monotonicNow);
+    if (!first_) first_ = moment;
+    lastTime_ = moment;
+    // The fraction never goes backwards, even on a lower report.
+    last_ = std::max(last_, std::clamp(handedFraction, 0.0, 1.0));
+
     // Within the measuring time after the first report, each report moves the start forward; after
-    // it, the start stays fixed.
-    if (monotonicNow - *first_ <= kPaceMeasuringTime) {
-        startTime_ = monotonicNow;
-        startFraction_ = handedFraction;
-    }
-    lastTime_ = monotonicNow;
-    // The fraction never goes backwards, even on a lower report.
-    last_ = std::max(last_, handedFraction);
+    // it, the start stays fixed. The start takes the furthest fraction reached, not the reported
+    // one: after a lower report, the part regained would otherwise count as moved a second time.
+    if (moment - *first_ <= kPaceMeasuringTime) {
+        startTime_ = moment;
+        startFraction_ = last_;
+    }
 }
 
 // Worked case: start at 1 s with 0.1 handed, last at 5 s with 0.5 handed: span 4 s, moved 0.4, so
 // the whole body takes 10 s. It is empty when the span is shorter than the measuring time.
+//
+// Reports that show no progress, each after a first report at 0 s:
+// - 0.3 at 0 s, 0.1 at 0.5 s, 0.5 at 3 s: the start is 0.3 at 0.5 s, so 0.2 moved in 2.5 s and the
+//   whole body takes 12.5 s.
+// - 0.1 at 1 s, 1.0 at 10 s, 1.0 again at 100 s: the span ends at 10 s, so 0.9 moved in 9 s and the
+//   whole body takes 10 s.
+// - 0.1 at 1 s, 0.5 at 5 s, then a late 0.4 of 4 s: the span still ends at 5 s, and the whole body
+//   takes 10 s.
+// A body whole before the span reached the measuring time stays unmeasured, however long its
+// answer takes.
 std::optional<double> TransferPace::wholeBodySeconds() const {
     const auto span = lastTime_ - startTime_;
     const double moved = last_ - startFraction_;
@@ -196,7 +230,9 @@
     std::lock_guard lock(mutex_);
     pace_.report(monotonicNow, handedFraction);
     if (!pace_.wholeBodySeconds()) return false;
-    // True at most once per recording interval, and only once a pace exists.
+    // True at most once per recording interval, and only once a pace exists. A whole body's pace no
+    // longer changes but stays due: the report that made it whole may have come too soon after the
+    // last recording, and a later one then lets the settled pace be recorded.
     if (recorded_ && monotonicNow - *recorded_ < kPaceRecordingInterval) return false;
     recorded_ = monotonicNow;
     return true;
